The grouping of overlapping candidates decides in two separate places whether a list is too long to be tested: once when it joins candidates, and once when it sets the clique flag. The two checks have to agree, and nothing ties them together. Each component's data is also spread over side lists linked only by index, and the blank result fills its lists by hand. Make the length decision once, keep what belongs to a component together until the result is built, and fill the per-component result lists in one place. Results and the order of overlap tests must stay the same.

The rule that a list longer than `kClassCandidates` is never tested exists twice at the moment. `joinOverlapping` checks `count > kClassCandidates` and fills `parent` with zeros, so every candidate gets root 0. Later `findOverlapComponents` checks `count <= kClassCandidates` again before it calls `isClique`. The two conditions are complementary today, but only because both happen to be written correctly.

If somebody changes one of them, nothing fails visibly. If only the second check were loosened, a long list would still become one component, but `isClique` would then run over all its members and call `overlaps`, which the contract rules out for long lists. If only the first were loosened, a long list would be split into real components and each of them would be flagged as no clique without a test. Both are wrong results that look plausible.

The second awkward point is how a component travels through `findOverlapComponents`. Its members are in `found`, its best term is in `bestOf`, and its place comes from `order`, a permutation that has to be applied to both. The loop therefore reads `found[order[rank]]` and `bestOf[order[rank]]`, and a comment has to warn that `members` may be moved only after `byDescendingTerm` has taken its copy. The values belong together, but only their indices connect them.

I want a small record, `RankedComponent`, that holds the members in candidate order, the same members by descending term, and the best term. Once these are in one object I can sort the objects themselves. The permutation disappears, and so does the warning about the move, because the term order is computed before the members are moved into the record.

The best term needs no loop of its own any more, since it is the term of the first entry in the descending order. Ties do not change this: `std::max(best, terms[candidate])` keeps the earlier value when two are equal, and the order by term promises ties in candidate order, so its first entry is the same candidate. The access is safe because a component has at least one member, which the present code already relies on when it reads `members[0]`.

For the length rule I take the decision once, in `findOverlapComponents`, as a local `tested`. When it is true, the members come from `joinOverlapping` and `membersInOrder` as before. When it is false, I build a single list holding the indices from 0 to `count - 1`. The clique flag is then `tested && isClique(...)`. I could keep the long-list branch inside `joinOverlapping` and have it report back what it did, but then a union-find helper would return a second value that has nothing to do with joining. It is simpler for that function to do only the pairwise work, with a comment stating which lists it is meant for.

The result consists of parallel lists too, but that is its public shape and other code uses it, so it stays. What I can do is fill those lists in one function, `appendComponent`. It takes the next rank from `out.count()` before anything is pushed, writes that rank into `componentOf` for each member, and pushes one entry onto each of the other four lists. `blankComponent` can go through the same function, so the per-component lists can no longer get out of step between the two builders. The caller has to size `componentOf` first, because the function writes into it by candidate index.

A small input shows that the outcome is the same. Take the terms 0.5, 0.9 and 0.7, where candidates 0 and 2 overlap each other, candidate 1 overlaps neither, and every candidate overlaps itself. Today `found` is {0, 2} and {1}, `bestOf` is 0.7 and 0.9, and `order` becomes 1, 0. The result lists {1} first and {0, 2} second, with `componentOf` equal to 1, 0, 1 and both flags set. With the records, the first one holds {0, 2}, the term order {2, 0} and 0.7, and the second holds {1}, {1} and 0.9. Sorting puts the second one in front, and appending gives the same lists and the same `componentOf`.

At the limit, which the program sets to 32, a list of 32 candidates still goes through the pairwise tests. With 33 candidates, the present code fills `parent` with zeros, gets one component out of it and skips `isClique`. The new code gets one component with the indices 0 to 32 directly, skips `isClique` because `tested` is false, and never calls `overlaps`. An empty list counts as tested, yields no components and returns empty lists, as it does now.

The order of the calls to `overlaps` also has to survive, because the contract describes it and the errors of that function pass through to the caller. All the joining happens first, and then the components are checked for being cliques in the order of the result. That is why I call `isClique` in the final loop, after the sort, and not while the records are being made. It still receives the members in candidate order.

Components with equal best terms must stay in the order of their first candidate. The present code sorts `order` with `std::stable_sort`, and I use the same algorithm on the records with the same strict comparison, so ties behave identically. The sort now moves records instead of indices, but a record is two vectors and a double, and there are at most 32 of them. I also include `<utility>`, since `std::move` now carries most of the data.

The tests should pin down the points where this rewrite could go wrong. These are a list exactly at the limit and one just above it, with the number of calls to `overlaps` counted, and two components with the same best term. A component whose best term belongs to a later member is also worth checking, along with the sequence of overlap calls for a small list. For the blank result, a test should confirm one component with candidate 0, term 0, no clique and one `componentOf` entry of 0.

@@ -2,28 +2,33 @@
  * Groups one instance's candidates into the connected components of their overlap graph and ranks
  * them. joinOverlapping gives each candidate the root of its union-find set, and membersInOrder
  * turns those roots into member lists. findOverlapComponents then orders the components by best
- * term and records, per component, its members by term and whether it is a clique. Lists longer
- * than kClassCandidates are never tested: they form one component that is no clique.
+ * term and finds which are cliques, and appendComponent records each in every list of the result.
+ * Lists longer than kClassCandidates are never tested: findOverlapComponents takes them as one
+ * component that is no clique.
  */
 #include "overlapcomponents.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace rescombine {
 
 namespace {
 
+// One component on its way into the result: its members in candidate order and by descending
+// term, and its best term.
+struct RankedComponent {
+  std::vector<std::uint32_t> members, byTerm;
+  double bestTerm;
+};
+
 // The candidates' components (a component index per candidate, in no particular order): a
-// union-find over the pairs that overlap either way, or all in one for a long list.
+// union-find over the pairs that overlap either way. It may test every pair, so it is meant for
+// lists of at most kClassCandidates.
 std::vector<std::uint32_t> joinOverlapping(std::uint32_t count, const OverlapTest& overlaps) {
   std::vector<std::uint32_t> parent(count);
   std::iota(parent.begin(), parent.end(), 0u);
-  // Above the limit every candidate gets root 0, so no pair is tested.
-  if (count > kClassCandidates) {
-    std::fill(parent.begin(), parent.end(), 0u);
-    return parent;
-  }
   auto root = [&parent](std::uint32_t candidate) {
     while (parent[candidate] != candidate)
       candidate = parent[candidate] = parent[parent[candidate]];
@@ -71,45 +76,56 @@
   return true;
 }
 
+// Adds `component` to every list of `out` as its next component. out.componentOf must already
+// have an entry for each member.
+void appendComponent(RankedComponent component, bool clique, OverlapComponents& out) {
+  const auto rank = static_cast<std::uint32_t>(out.count());
+  for (std::uint32_t candidate : component.members) out.componentOf[candidate] = rank;
+  out.members.push_back(std::move(component.members));
+  out.membersByTerm.push_back(std::move(component.byTerm));
+  out.bestTerm.push_back(component.bestTerm);
+  out.clique.push_back(clique ? 1 : 0);
+}
+
 }  // namespace
 
 OverlapComponents findOverlapComponents(const std::vector<double>& terms,
                                         const OverlapTest& overlaps) {
   const auto count = static_cast<std::uint32_t>(terms.size());
-  std::vector<std::vector<std::uint32_t>> found = membersInOrder(joinOverlapping(count, overlaps));
-  std::vector<double> bestOf;
-  for (const auto& members : found) {
-    // Each component has at least one member; with no terms, found is empty and the loop never
-    // runs.
-    double best = terms[members[0]];
-    for (std::uint32_t candidate : members) best = std::max(best, terms[candidate]);
-    bestOf.push_back(best);
+  // Decides for the grouping and for the clique tests alike.
+  const bool tested = count <= kClassCandidates;
+  std::vector<std::vector<std::uint32_t>> found;
+  if (tested) {
+    found = membersInOrder(joinOverlapping(count, overlaps));
+  } else {
+    found.emplace_back(count);
+    std::iota(found[0].begin(), found[0].end(), 0u);
   }
-  std::vector<std::uint32_t> order(found.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&bestOf](std::uint32_t a, std::uint32_t b) { return bestOf[a] > bestOf[b]; });
+  std::vector<RankedComponent> ranked;
+  for (auto& members : found) {
+    // Each component has at least one member, so byTerm has a first entry: the best.
+    std::vector<std::uint32_t> byTerm = byDescendingTerm(members, terms);
+    const double bestTerm = terms[byTerm.front()];
+    ranked.push_back({std::move(members), std::move(byTerm), bestTerm});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedComponent& a, const RankedComponent& b) {
+                     return a.bestTerm > b.bestTerm;
+                   });
   OverlapComponents out;
   out.componentOf.assign(count, 0);
-  for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
-    std::vector<std::uint32_t>& members = found[order[rank]];
-    const bool clique = count <= kClassCandidates && isClique(members, overlaps);
-    for (std::uint32_t candidate : members) out.componentOf[candidate] = rank;
-    out.membersByTerm.push_back(byDescendingTerm(members, terms));
-    // Moved only after byDescendingTerm has taken its copy on the line above.
-    out.members.push_back(std::move(members));
-    out.bestTerm.push_back(bestOf[order[rank]]);
-    out.clique.push_back(clique ? 1 : 0);
+  // The clique tests run in the order of the result, so they wait until the sort is done.
+  for (RankedComponent& component : ranked) {
+    const bool clique = tested && isClique(component.members, overlaps);
+    appendComponent(std::move(component), clique, out);
   }
   return out;
 }
 
 OverlapComponents blankComponent() {
   OverlapComponents out;
-  out.members = out.membersByTerm = {{0}};
-  out.bestTerm = {0.0};
-  out.clique = {0};
   out.componentOf = {0};
+  appendComponent({{0}, {0}, 0.0}, false, out);
   return out;
 }
 
